In the wall settings dialog, once the user has tried another side, nothing leads back to the side the wall came with, short of remembering it or cancelling every other edit. Picking a side radio with the Option key held should bring back the wall's stored side, in both layouts.

Change only forwards to Frame::Change, so picking one of the side radios simply leaves that radio checked. Init selects the radio for the side once, when a layout opens, and nothing selects it again afterwards. A user who has tried a few sides therefore has to remember the stored one. Cancel does bring it back, but it also drops every other pending edit.

The value to return to is block.record->side, not block.work.side. The frame writes the record only on OK, while the working copy carries unconfirmed edits across a layout switch, so after a switch the working copy may already hold the side the user wants to leave. The mapping from text to radio already exists inside Init, and I move it into a small helper that both handlers call, so that an unusual stored text selects the same radio in either case. The comment in NormalisedWallSide that says where the mapping lives has to follow. A dedicated button would need a new item in both dialog resources, whereas the dialog manager already reports the modifier keys of the last click through DGGetMousePosition.

Take a wall stored as "right" where the user has picked the left radio and then picks the middle one with Option held. Today the middle radio stays checked; with the change, the right radio is selected again. If the stored text is empty, NormalisedWallSide gives "middle", so the same gesture selects the middle radio. Without Option, the radio the user picks stays checked, as it does now.

Because the mouse data describes the last click, I compare its item with the changed item, so that an Option click elsewhere does not affect a radio changed from the keyboard. A keyboard change to the same radio that was last clicked with Option would still restore the side, which I accept. The working copy needs no update here, because ReadItems takes the side from the checked radio. A test should pin the restore in both layouts, including after a layout switch, and a plain pick that stays as it is.

@@ -51,6 +51,16 @@
 
 bool Usable(const Block& block) { return Frame::Usable(block); }
 
+// Selects the radio of a stored side. The side is normalised first, so a text other than left or
+// right selects the middle radio.
+void ShowSide(int16_t dialogId, const QV_String& stored) {
+    const QV_String side = NormalisedWallSide(stored);
+    DGSelectRadio(dialogId,
+                  side.Compare(QV_String("left")) == 0        ? RadioLeft
+                      : side.Compare(QV_String("right")) == 0 ? RadioRight
+                                                              : RadioMiddle);
+}
+
 void Init(int16_t dialogId, Block& block) {
     block.head.dialogId = uint16_t(dialogId);
     const SettingsLayout& layout = *block.layout;
@@ -72,17 +82,18 @@
     }
     for (int k = 0; k < 3; ++k) SetItemImageFromResource(dialogId, int16_t(RadioLeft + k), SideIcons[k]);
     Frame::ShowValues(dialogId, block);
-    // The side is normalised first, so a stored text other than left or right selects the middle
-    // radio.
-    const QV_String side = NormalisedWallSide(block.work.side);
-    DGSelectRadio(dialogId,
-                  side.Compare(QV_String("left")) == 0        ? RadioLeft
-                      : side.Compare(QV_String("right")) == 0 ? RadioRight
-                                                              : RadioMiddle);
+    ShowSide(dialogId, block.work.side);
     FinishSettingsLayoutInit(dialogId, layout, block.head);
 }
 
-void Change(int16_t dialogId, int16_t item, Block& block) { Frame::Change(dialogId, item, block); }
+// Picking a side with Option held goes back to the record's side, which stays as given until OK.
+void Change(int16_t dialogId, int16_t item, Block& block) {
+    Frame::Change(dialogId, item, block);
+    if (item < RadioLeft || item > RadioRight) return;
+    DGMousePosData mouse = {};
+    DGGetMousePosition(dialogId, &mouse);
+    if (mouse.item == item && (mouse.modifiers & DG_MOD_OPTION) != 0) ShowSide(dialogId, block.record->side);
+}
 void Track(int16_t dialogId, int16_t item, Block& block) { Frame::Track(dialogId, item, block); }
 
 int16_t Click(int16_t dialogId, int16_t item, Block& block) {
@@ -101,7 +112,7 @@
 
 QV_String NormalisedWallSide(const QV_String& side) {
     // Exact comparisons. Any other text, including an empty one, becomes "middle", matching the
-    // radio mapping in Init and ReadItems.
+    // radio mapping in ShowSide and ReadItems.
     if (side.Compare(QV_String("left")) == 0) return QV_String("left");
     if (side.Compare(QV_String("right")) == 0) return QV_String("right");
     return QV_String("middle");
